The layout check tells us too little when one word is drawn over several others. For each word it looks only at the nearest word to its right on the line. A long word lying across two words of other labels is therefore reported against the first one alone, and the gap between the long word and whatever follows it goes unjudged. Whoever mends the screen finds the next fault only after another run. The report should give every such overlap, and also judge the gap after the overlapped words. Screens without faults must stay without faults, and today's fault texts must stay as they are.

For each word, `layoutFaults` walks the words that start further right and stops at the first one for which `onOneLine` holds. That word becomes `next`, and everything said about the pair comes from one `if`/`else if` chain. The chain tests for an overlap, then for a blank before punctuation, then for a gap inside one word, and last for a gap that is neither joined nor a blank apart. One word on the left therefore yields at most one pair fault.

That is enough while words stand side by side, because the nearest word is then the only neighbour that matters. It stops being enough once `next` overlaps the left word. The word after `next` may also start before `left.right`, yet it is never compared with `left`. If it does start clear of `left`, it may be the true neighbour of `left`, and that gap is never judged either. The cause is that the search for a neighbour ends at a word that is in fact an obstacle.

Take a word from 0 to 100 px, a second from 10 to 20 px and a third from 40 to 60 px, all on one line, in different labels, with a blank of 4 px. Today the first word gives " overlap by 90.0 px" against the second and nothing against the third. The second and third are 20 px apart, which is no fault. The third word is thus drawn in the middle of the first and the report is silent about it. With the scan carried on, the first word also gives " overlap by 60.0 px" against the third.

The remedy is to keep walking: report each overlapped word, and stop at the first word on the line that is clear of the left one. The sort by `left` makes this sound. A word overlaps when it starts more than `Rounding` before `left.right`, so all overlapped words come before all clear ones in that order. The loop now depends on this more heavily than before, so the sort deserves a comment saying so.

A simpler idea is to collect overlaps in a separate pass over all pairs and leave the present chain alone. That would find the missing overlaps, but the gap after them would still go unjudged, because the chain would still pick the overlapped word as `next`. The existing overlap line would also have to move out of the chain to avoid reporting a pair twice. One scan that handles both cases is shorter and keeps the faults of one word together.

The gap after an overlap needs care. Suppose the left word spans 0 to 50 px, an overlapped word spans 30 to 70 px, and a comma of a third label starts at 70 px. Measured from the left word, the comma is 20 px away, and with a blank of 8 px that would count as a blank before punctuation. That would be wrong, because the comma sits right against the overlapped word. So once an overlapped word ends further right than `left`, the scan must not judge the gap from `left`. The pass of the overlapped word itself compares it with the comma.

When the overlapped word ends inside the left one, the gap does belong to the left word. With a blank of 8 px, let the left word span 0 to 50, the inner word 30 to 45, and let a third word start at 52.5. Today the left word reports only " overlap by 20.0 px". The inner word is 7.5 px from the third, which passes. Under the new scan the left word also reports ": a gap of 2.5 px inside one word", since 2.5 exceeds the rounding pixel and stays within the joined limit of 3 px.

Words of the same label need the stop that the present code has. If the next word on the line belongs to the left word's own label, nothing is judged today, and the scan should end there too. Words of one label are probably measured as successive stretches of one text, so they do not overlap each other. Anything that starts after the label's next word therefore starts clear of the left word as well, and ending the scan loses no overlap.

I must also be sure that no clean screen turns into a failing one, because `all_screens_test.cpp` goes through every fault that this function returns. The first word on the line meets the same conditions in the same order as now. The scan passes beyond it only after an overlap, and that overlap is already a fault today. So a form with an empty list keeps an empty list, and further lines can appear only beside an overlap that is reported already.

To keep the loop readable, the judgement of a gap should leave it. The three spacing conditions become a function that returns the fault text, or an empty string where the two words stand properly. The test for closing punctuation, with its exception for an ellipsis, gets a name of its own. The distance between two words is now needed both in the loop and in that function, so `Word` can answer it. The limits keep their arithmetic: `left.blank * Joined + Rounding` is merely computed once.

The fault texts stay word for word, including the amount of an overlap, which is the distance from the start of the right word to the end of the left one. For a word lying wholly inside another this exceeds the inner word's width, but it tells how far the word would have to move to come clear on the right. For each left word, the edge faults still come first, then its pair faults from left to right.

A test of this should build a form with a few labels at chosen positions and pin three things. A long word over two others gives two overlap faults. A word that ends inside the left one does not hide a wrong gap after it. A comma standing right against an overlapped word that reaches further right draws no punctuation fault from the left word. The expected positions should come from the labels' own measured text, since glyph widths depend on the installed fonts.

@@ -28,6 +28,9 @@
     qreal right;
     QRect line; // the label's box
     qreal blank;
+
+    // Negative where the other word, which starts further right, starts before this one ends.
+    qreal gapTo(const Word& other) const { return other.left - right; }
 };
 
 std::vector<Word> wordsOf(const gui::Label& label)
@@ -61,6 +64,12 @@
     return word == "..." || word == "…";
 }
 
+// Whether the word starts with punctuation that belongs right behind the word before it.
+bool closesWord(const QString& word)
+{
+    return ClosingPunctuation.contains(word.front()) && !isEllipsis(word);
+}
+
 bool onOneLine(const QRect& a, const QRect& b)
 {
     const int shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
@@ -70,6 +79,30 @@
 QString describe(const Word& word)
 {
     return word.label->controlName() + " \"" + word.text + "\"";
+}
+
+QString describe(const Word& left, const Word& right)
+{
+    return describe(left) + " and " + describe(right);
+}
+
+// What is wrong with the gap between two neighbours of different labels that do not overlap;
+// empty where they stand properly as one word or as two.
+QString spacingFault(const Word& left, const Word& right)
+{
+    const qreal gap = left.gapTo(right);
+    const qreal joined = left.blank * Joined + Rounding;
+    const QString pair = describe(left, right);
+    if (closesWord(right.text) && gap > joined)
+        return pair + QString(": a blank of %1 px before punctuation").arg(gap, 0, 'f', 1);
+    // Within a word a tenth of a blank is not yet seen on a large screen.
+    if (gap > std::max(Rounding, left.blank / 10) && gap <= joined)
+        return pair + QString(": a gap of %1 px inside one word").arg(gap, 0, 'f', 1);
+    if (gap > joined && gap < left.blank * Apart - Rounding)
+        return pair + QString(": neither joined nor a blank apart (%1 px, a blank is %2)")
+                          .arg(gap, 0, 'f', 1)
+                          .arg(left.blank, 0, 'f', 1);
+    return {};
 }
 
 } // namespace
@@ -83,6 +116,7 @@
             for (const Word& word : wordsOf(*label))
                 words.push_back(word);
     }
+    // From left to right: on a line, the words that one overlaps come before the first clear of it.
     std::sort(words.begin(), words.end(),
               [](const Word& a, const Word& b) { return a.left < b.left; });
 
@@ -97,27 +131,28 @@
         if (left.line.bottom() >= visibleHeight)
             faults << describe(left) + " runs below the display";
 
-        // The nearest word to its right on the same line.
-        const Word* next = nullptr;
-        for (std::size_t j = i + 1; j < words.size() && !next; ++j)
-            if (onOneLine(left.line, words[j].line))
-                next = &words[j];
-        if (!next || next->label == left.label)
-            continue;
-        const qreal gap = next->left - left.right;
-        const QString pair = describe(left) + " and " + describe(*next);
-        if (gap < -Rounding)
-            faults << pair + QString(" overlap by %1 px").arg(-gap, 0, 'f', 1);
-        else if (ClosingPunctuation.contains(next->text.front()) && !isEllipsis(next->text) &&
-                 gap > left.blank * Joined + Rounding)
-            faults << pair + QString(": a blank of %1 px before punctuation").arg(gap, 0, 'f', 1);
-        // Within a word a tenth of a blank is not yet seen on a large screen.
-        else if (gap > std::max(Rounding, left.blank / 10) && gap <= left.blank * Joined + Rounding)
-            faults << pair + QString(": a gap of %1 px inside one word").arg(gap, 0, 'f', 1);
-        else if (gap > left.blank * Joined + Rounding && gap < left.blank * Apart - Rounding)
-            faults << pair + QString(": neither joined nor a blank apart (%1 px, a blank is %2)")
-                                 .arg(gap, 0, 'f', 1)
-                                 .arg(left.blank, 0, 'f', 1);
+        // The words after it on the same line, up to the first one clear of it. That one is its
+        // neighbour unless an overlapped word reaches further right and so stands between them.
+        bool outreached = false;
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            const Word& right = words[j];
+            if (!onOneLine(left.line, right.line))
+                continue;
+            // A label's own words do not overlap, so what starts after them is clear as well.
+            if (right.label == left.label)
+                break;
+            const qreal gap = left.gapTo(right);
+            if (gap < -Rounding) {
+                faults << describe(left, right) +
+                              QString(" overlap by %1 px").arg(-gap, 0, 'f', 1);
+                outreached = outreached || right.right > left.right;
+                continue;
+            }
+            const QString fault = outreached ? QString() : spacingFault(left, right);
+            if (!fault.isEmpty())
+                faults << fault;
+            break;
+        }
     }
     return faults;
 }
